When the run moves to its next screen and that screen cannot be made, or its load handler raises an error, the quiz is left with nothing in front of the student. The screen just left is already hidden, and step() names a step that was never shown. If making the screen fails, screen() returns null as well. A hand-over that fails while the next screen is being prepared should leave the current screen on show and the step unchanged, so that the error is reported over a visible window. Successful runs should look the same.

handOver hides m_current, moves it into m_leaving and only then calls show. Inside show, m_step is set to the new step before step.make runs, and m_current is assigned from the result. The run therefore commits to the next screen before that screen exists. If make raises, for example with std::bad_alloc, nothing puts the old state back: the exception goes straight through show and handOver to the runHandler in the connected lambda.

Take a run at Form1 whose next step is Form6, where making Form6 raises std::bad_alloc. Under the present lines, Form1 is hidden and sits in m_leaving, m_current is null and m_step is Form6. The queued call that would release m_leaving is never posted either, because it comes after show. runHandler then reports an out-of-memory error, but no quiz window is left for the message to appear over, and step() and screen() contradict each other.

The load handler has the same weakness slightly later. showScreen loads the window first if needed, so an error in Form_Load surfaces when the old screen is already hidden and the new one is not yet visible. This case matters because question screens draw from the random source, and some of that drawing probably happens at load time. Making the screen early would cover only half of the problem, so I also call load() before anything is committed. It runs the load handler the first time only, so the later showScreen does not repeat it.

The fix is to order the work so that everything that prepares the screen comes first. show keeps the new screen in a local unique_ptr, connects it, fills in the results where that applies and loads it. Only then does it hide the old screen, move it to m_leaving, take ownership of the new one and set m_step. With the same Form1 to Form6 example, the exception now leaves show while m_current still holds the visible Form1 and m_step is still Form1, and the half-prepared Form6 is destroyed with the local pointer.

The alternative is a try and catch in handOver that moves m_leaving back into m_current, restores m_step and shows the old window again. I don't want that: it makes the window flicker, it needs a second copy of the state, and it would also have to decide what to do when the failure comes after the new screen is already visible. Preparing first needs no rollback. It also requires no new member or changed signature, since show can do the hiding and moving itself and handOver just calls it.

The resultsShown signal needs care. Today it is emitted after m_current and m_step already refer to the results, so a listener that asks for screen() or step() gets the results screen. If I left the emit inside the switch, the listener would still see the previous question. I therefore move it below the point where the run commits, still ahead of showScreen, with the same total and grade. It now comes after the results screen is loaded, and it is not emitted if that load raises. showResults stays before the load, as it is now.

start drops the previous screen before it calls show, so there is no old window to keep there, and show must tolerate a null m_current when it hides. Since show no longer sets the step up front, a failed start would otherwise keep reporting the step of the earlier run. I set m_step to the requested step in start, which keeps what step() reports today in that case. A failure in showScreen itself, after loading has succeeded, still comes after the commit, and I leave that as it is.

A test can pass in a RandomSource whose next() raises on demand, advance to a screen that draws from it, and check that screen() is still the earlier, visible screen and that step() has not moved. It has to be checked that the error reaches show rather than being handled inside load(). A second test should check that during resultsShown, step() is the results step and screen() is the results screen. When a question's hand-over fails, its points and verdict stay recorded, and the open error box probably blocks a second answer.

@@ -24,6 +24,8 @@
     m_verdicts = {};
     m_leaving.reset();
     m_current.reset();
+    // The run before is over, whatever becomes of the first screen of this one.
+    m_step = at;
     show(at);
 }
 
@@ -35,9 +37,10 @@
     if (step.role != Role::Title)
         design::embedAllFaces();
 
-    m_step = screen;
-    m_current = step.make(*m_random);
-    shell::Screen *made = m_current.get();
+    // The new screen is made, filled in and loaded before the run moves to it: an error in
+    // any of these leaves the step and the screen on show as they were.
+    std::unique_ptr<shell::Screen> coming = step.make(*m_random);
+    shell::Screen *made = coming.get();
     switch (step.role) {
     case Role::Title:
     case Role::Instructions:
@@ -50,13 +53,24 @@
                     shell::runHandler([&] { record(made, right, response); });
                 });
         break;
-    case Role::Results: {
-        const std::int16_t grade = screens::gradeFor(m_score.points());
-        qobject_cast<screens::Form5 *>(made)->showResults(m_verdicts, m_score.points(), grade);
-        emit resultsShown(m_score.points(), grade);
+    case Role::Results:
+        qobject_cast<screens::Form5 *>(made)->showResults(m_verdicts, m_score.points(),
+                                                          screens::gradeFor(m_score.points()));
         break;
     }
-    }
+    made->load();
+
+    // The new screen is ready, and the run moves to it. The one it leaves is only hidden
+    // and set aside: its own handler may still be on the stack.
+    if (m_current)
+        m_current->hideScreen();
+    m_leaving = std::move(m_current);
+    m_current = std::move(coming);
+    m_step = screen;
+
+    // Whoever hears of the results finds the run already at them.
+    if (step.role == Role::Results)
+        emit resultsShown(m_score.points(), screens::gradeFor(m_score.points()));
     made->showScreen();
 }
 
@@ -82,8 +96,7 @@
     const std::optional<ScreenId> next = stepOf(m_step).next;
     if (!next)
         return;
-    m_current->hideScreen();
-    m_leaving = std::move(m_current);
+    // If the next screen cannot be made or loaded, this one stays on show.
     show(*next);
     QMetaObject::invokeMethod(
         this, [this] { m_leaving.reset(); }, Qt::QueuedConnection);
